The export panel test can pass for the wrong reason. If the stand-in for a half-written render cannot be written, nothing says so, and the checks that the file is gone still succeed. Make a failed write fail the test with the path and the likely cause. Failures in the cancel and teardown steps should name the leftover file, and a missing progress label should fail cleanly rather than crash.

`writeFile` streams four bytes into a temporary `std::ofstream` and drops it without looking at its state. An `ofstream` does not throw by default, so a missing folder, an empty path or a full disk goes unnoticed. That matters most in the cancel and teardown steps. They write to `sequencer_.renderedTo`, cancel the export or destroy the panel, and then expect `fs::exists` to be false. A file that was never created satisfies that expectation just as well as one the panel removed.

Take a render path of `/tmp/t/Exchange/a.wav` when `/tmp/t/Exchange` does not exist. Today `writeFile` returns quietly, `fs::exists` gives false, and `EXPECT_FALSE` passes although the panel had no file to clean up. With the check in place, the same call records the failure "cannot write the test file /tmp/t/Exchange/a.wav: there is no folder /tmp/t/Exchange". When the folder is there and the write succeeds, the helper reports nothing and the test goes on as it does today.

I keep `writeFile` a void function and report through `ADD_FAILURE`. Returning an `AssertionResult` would put the failure on the caller's line, but every call would then have to be wrapped in `ASSERT_TRUE`, and a forgotten wrapper would bring the silence back. Since the message carries the path, the reader can still tell which file is meant. The stream has to be closed before its state is read, because four bytes stay in the buffer and a full disk only shows when they are flushed. I leave `errno` out of the message, as the standard does not promise that a stream sets it. Whether the parent folder exists is something I can ask directly, and the `std::error_code` overload of `is_directory` keeps that question from throwing.

The cancel step has a second weakness: it calls `text()` on `exportProgressLabel()` straight after `cancelExport()`. That accessor returns a plain pointer, which is null when no progress is shown. If a regression hid the label as soon as CANCEL is pressed, the test program would crash and the remaining tests would not run. An `ASSERT_NE` against `nullptr` ends this one test with a readable line instead. Returning early there is probably harmless, because the fixture still tears the panel down.

The absence checks also say little when they fail, since gtest prints only the expression and that it was true. I hold each render path in a local, `cancelledRender` and `abandonedRender`, and stream it into the message, so a leftover file is identified by name. The locals also tie each check to the file that was written in that step. No expectation is loosened: the "CANCELLING…" text, the missing `Other.wav` and the removal on `panel_.reset()` are all still required. The test itself pins these down, so no separate case is needed.

@@ -88,8 +88,18 @@
     void didPaste(editor::ExchangePasteViewController&, const std::string&, const std::string&, const void*) override {}
 };
 
-// A few bytes are enough: the tests only check that files exist, move or vanish.
-void writeFile(const fs::path& file) { std::ofstream(file) << "RIFF"; }
+// A few bytes are enough: the tests only check that files exist, move or vanish. A write that does
+// not succeed is a failure of its own, since a file that never was would pass for a removed one.
+void writeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "RIFF";
+    out.close();  // a full disk shows only once the bytes are flushed
+    if (out) return;
+    const fs::path folder = file.parent_path();
+    std::error_code ignored;
+    ADD_FAILURE() << "cannot write the test file " << file.string()
+                  << (fs::is_directory(folder, ignored) ? std::string() : ": there is no folder " + folder.string());
+}
 
 class PadExchangePanelTest : public PadPanelTest {
 protected:
@@ -131,20 +141,24 @@
 
     // Cancelled: the half-written file goes, and nothing is told.
     ASSERT_TRUE(panel_->exportPatternNamed(0, "Other"));
-    writeFile(sequencer_.renderedTo);
+    const fs::path cancelledRender = sequencer_.renderedTo;
+    writeFile(cancelledRender);
     panel_->cancelExport();
     EXPECT_TRUE(sequencer_.cancelled);
+    // The label stays until the export's end is told.
+    ASSERT_NE(panel_->exportProgressLabel(), nullptr);
     EXPECT_EQ(panel_->exportProgressLabel()->text(), "CANCELLING…");
     sequencer_.done({PadExportOutcome::Status::cancelled, "", 0});
-    EXPECT_FALSE(fs::exists(sequencer_.renderedTo));
-    EXPECT_FALSE(fs::exists(temp_ / "Documents" / "Other.wav"));
+    EXPECT_FALSE(fs::exists(cancelledRender)) << "the cancelled export left " << cancelledRender.string();
+    EXPECT_FALSE(fs::exists(temp_ / "Documents" / "Other.wav")) << "the cancelled export was moved in";
 
     // Going with an export under way: its file goes too.
     ASSERT_TRUE(panel_->exportPatternNamed(1, "Third"));
-    writeFile(sequencer_.renderedTo);
+    const fs::path abandonedRender = sequencer_.renderedTo;
+    writeFile(abandonedRender);
     // Destroying the panel while the third export runs must remove its rendered file.
     panel_.reset();
-    EXPECT_FALSE(fs::exists(sequencer_.renderedTo));
+    EXPECT_FALSE(fs::exists(abandonedRender)) << "the destroyed panel left " << abandonedRender.string();
     // Only the first prompt and the success message are logged; the later named exports asked
     // nothing, and neither the cancel nor the teardown told anything.
     ASSERT_EQ(host_.said.size(), 2u);
